A stage progress row can only take its knob and its fill bar from separate template resources. An author who writes the knob's data directly under "knob" gets a wrong-type error, and the row ends up without knobs; "fillBar" behaves the same way. A row with its own look therefore needs three files that have to be kept in step. Let either field also hold the part itself as an object, in the format its own template uses. Knobs and bars created later at run time must match the first one, and messages about such a part should name the row's file and the field. Template names keep working as they do now.

FillStageProgress reads "knob" and "fillBar" into two strings, knobTemplate and barTemplate. Each non-empty string is used twice: once to build the sample under the row's root, and once inside the makeKnob or makeFillBar lambda that builds further copies. A template name is therefore the one form in which a row can describe its parts.

Take a row with "knob": {"background": {"sprite": "KnobBlue"}}. Require passes because the field is present, but r.Read wants a text, so it logs a wrong-type error and leaves knobTemplate empty. The knob block is then skipped, so knobSample stays null and makeKnob stays unset. The author sees one error and a row that has no knobs to show.

What is missing is a second kind of source, not a second way of drawing. The code that turns JSON into a knob or a bar already exists in FillKnob and FillFillBar, and WidgetBuilder wraps each of them into an engine::TemplateBuilder, which takes raw data and a parent. JsonReader::Json() is documented as the raw value for handing to another builder, which is the step I need here.

I introduce a small struct, PartSource, that holds either a template name or the builder together with a copy of the part's data. Its Build function hides the difference, so Make and the two lambdas no longer care where a part comes from. ReadPartSource decides between the two by looking at the field: an object is the part itself, and anything else still goes through the text read, so a number or a list is still refused as the wrong type.

An alternative is to register the object under a generated name and keep passing strings around. That does not fit, because Templates::Instantiate loads a resource by name and a builder is only looked up by the resource's "template" field, so there would still have to be a resource. Calling the builder directly is shorter and leaves no global state behind.

The data has to be copied. The lambdas run long after the row's template has been built, when StageProgressWidget needs more knobs or bars, and the JSON document is probably gone by then. A reader keeps only a pointer to its node, so capturing a reader would leave a dangling pointer. PartSource owns a json value instead, which is why the full nlohmann header is needed rather than the forward declaration. The sample is built first and the source is then moved into the lambda, so the data is copied once when it is read and not again for the capture.

Two things that Templates::Instantiate provides have to be provided here as well. The first is the build scope: Awake and OnEnable must wait until the whole part exists with its authored values. While the row itself is being built, an outer scope is already open and mine simply nests. At run time there may be none, so without a scope the component's Awake would run inside AddComponent, before its fields are set. Build therefore opens a BuildScope on the parent's world, or on the current world when the parent is null.

The second is the file name in messages. A JsonReader made from bare data names the template being built, or "<data>" outside one. For copies made later, a bad colour would be reported against "<data>", which helps nobody. I store the row's file together with the field and set it through JsonReader::FileScope. For a row in Rows/Levels.json, a problem in the knob is reported against "Rows/Levels.json (knob)", and the field path after it starts inside the knob. I declare the file scope after the build scope, so it closes first and hooks released by the build scope do not run under the part's file name.

With the new code, the example above gives a PartSource whose templateName is empty and whose builder is set. IsEmpty returns false, the sample is built from the object, and makeKnob builds the same object again under whatever parent it is given. With "knob": "Rows/BlueKnob" the builder stays unset and Build calls Templates::Instantiate("Rows/BlueKnob", parent), the same call Make makes today. An empty string still yields no sample and no maker, because IsEmpty tests the name exactly as the old condition did.

I keep the order of work. The knob field is read before the bar field, so messages about a missing or mistyped field come in the same order, and the bar sample is still created before the knob sample. The two fields are independent, so a row may name a shared knob template and write only its bar in place.

An in-place part that is incomplete behaves as the same data in a template resource would. "fillBar": {} reaches FillFillBar, which reports through Require that "fill" is missing and still adds the StageProgressWidgetFillBar component with no fill image. Each further bar repeats the message, since each one is read from the data again. Named templates already do that, and suppressing it only for in-place parts would make the two forms differ for no good reason.

The error in Make about a template without the expected component stays for named templates, where a row can easily name the wrong resource. An in-place bar always gets its component from FillFillBar, and the knob probably does from FillKnob in the same way, so the message should not come up with an empty template name. The default object names also have to match, so I move the two WidgetBuilder calls into StageKnobBuilder and StageFillBarBuilder and use those for registration too. "StageKnob" and "StageFillBar" then each stand in one place.

One point still has to be checked: how the row's own warning about unread keys treats the in-place object. I only call IsObject and Json on it and never ask the row's reader for its members, so it probably does not count as an object that was read. The part's builder gives its own warnings about misspelt keys. If the row's reader does look inside, there would be spurious warnings, and a test that captures the log on a valid in-place row would reveal them at once.

Tests should pin down a row with both parts written in place: both samples exist, and makeKnob and makeFillBar return components with the same authored sprites as the samples. They should call a maker after the template's JSON has been released, and check that an error from that call names the row's file and the field. A mixed row, a number under "knob" that still logs an error and leaves makeKnob unset, and a row using two template names cover the rest.

@@ -1,9 +1,11 @@
 #include "widgets/rows/row_templates.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -26,10 +28,45 @@
 using engine::JsonReader;
 using engine::JsonRange::kCanvasLength;
 using engine::JsonRange::kSeconds;
+using engine::TemplateBuilder;
 using nlohmann::json;
 
 constexpr engine::FloatRange kScale{0.0, 100.0};
 constexpr engine::IntRange kStarCounts{0, 10};
+
+// Where a stage row takes its knobs or its fill bars from: a template resource by name, or the
+// part's own data written in the row, kept so that further copies can be built at run time.
+struct PartSource {
+  std::string templateName;  // empty when the part is written in the row
+  TemplateBuilder builder;   // set only when the part is written in the row
+  json data;
+  std::string file;  // how messages about data name it: the row's file and the field
+
+  bool IsEmpty() const { return templateName.empty() && !builder; }
+
+  GameObject* Build(GameObject* parent) const {
+    if (!builder) return engine::Templates::Instantiate(templateName, parent);
+    // As for a template resource: hooks wait until the whole part exists, messages name the file.
+    const engine::BuildScope buildScope(parent ? parent->world() : *engine::World::Current());
+    const JsonReader::FileScope fileScope(file);
+    return builder(data, parent);
+  }
+};
+
+// Reads the required field key: an object is the part itself, for builder; else a template name.
+PartSource ReadPartSource(const JsonReader& r, const char* key, TemplateBuilder builder) {
+  PartSource source;
+  if (!Require(r, key)) return source;
+  const JsonReader field = r.Field(key);
+  if (field.IsObject()) {
+    source.builder = std::move(builder);
+    source.data = field.Json();
+    source.file = fmt::format("{} ({})", r.report().file, key);
+  } else {
+    field.Get(source.templateName);
+  }
+  return source;
+}
 
 void FillKnob(const JsonReader& r, GameObject& root) {
   auto* background = root.AddComponent<engine::Image>();
@@ -44,6 +81,8 @@
   ReadSprite(r.Field("activeBackgroundSprite"), knob->activeBackgroundSprite);
 }
 
+TemplateBuilder StageKnobBuilder() { return WidgetBuilder("StageKnob", FillKnob); }
+
 void FillFillBar(const JsonReader& r, GameObject& root) {
   ReadImagePart(r, "background", root);
   Require(r, "fill");
@@ -51,33 +90,34 @@
   root.AddComponent<StageProgressWidgetFillBar>()->fillImage = fill;
 }
 
-// Builds the named template under parent and returns its component T, or null (logged).
+TemplateBuilder StageFillBarBuilder() { return WidgetBuilder("StageFillBar", FillFillBar); }
+
+// Builds the source's part under parent and returns its component T, or null (logged).
 template <class T>
-T* Make(const std::string& templateName, GameObject* parent, const char* what) {
-  GameObject* object = engine::Templates::Instantiate(templateName, parent);
+T* Make(const PartSource& source, GameObject* parent, const char* what) {
+  GameObject* object = source.Build(parent);
   T* component = object ? object->GetComponent<T>() : nullptr;
   if (object && !component) {
-    engine::Log::Error("StageProgressWidget: the {} template {} has no {}", what, templateName, what);
+    engine::Log::Error("StageProgressWidget: the {} template {} has no {}", what, source.templateName, what);
     engine::Destroy(object);
   }
   return component;
 }
 
 void FillStageProgress(const JsonReader& r, GameObject& root) {
-  std::string knobTemplate, barTemplate;
-  if (Require(r, "knob")) r.Read("knob", knobTemplate);
-  if (Require(r, "fillBar")) r.Read("fillBar", barTemplate);
+  PartSource knob = ReadPartSource(r, "knob", StageKnobBuilder());
+  PartSource bar = ReadPartSource(r, "fillBar", StageFillBarBuilder());
   auto* widget = root.AddComponent<StageProgressWidget>();
-  if (!barTemplate.empty()) {
-    widget->fillBarSample = Make<StageProgressWidgetFillBar>(barTemplate, &root, "fill bar");
-    widget->makeFillBar = [barTemplate](GameObject* p) {
-      return Make<StageProgressWidgetFillBar>(barTemplate, p, "fill bar");
+  if (!bar.IsEmpty()) {
+    widget->fillBarSample = Make<StageProgressWidgetFillBar>(bar, &root, "fill bar");
+    widget->makeFillBar = [bar = std::move(bar)](GameObject* p) {
+      return Make<StageProgressWidgetFillBar>(bar, p, "fill bar");
     };
   }
-  if (!knobTemplate.empty()) {
-    widget->knobSample = Make<StageProgressWidgetKnob>(knobTemplate, &root, "knob");
-    widget->makeKnob = [knobTemplate](GameObject* p) {
-      return Make<StageProgressWidgetKnob>(knobTemplate, p, "knob");
+  if (!knob.IsEmpty()) {
+    widget->knobSample = Make<StageProgressWidgetKnob>(knob, &root, "knob");
+    widget->makeKnob = [knob = std::move(knob)](GameObject* p) {
+      return Make<StageProgressWidgetKnob>(knob, p, "knob");
     };
   }
   r.Read("knobDistance", widget->knobDistance, kCanvasLength);
@@ -118,8 +158,8 @@
 }  // namespace
 
 void RegisterRowTemplates() {
-  engine::Templates::RegisterBuilder("Widgets.StageKnob", WidgetBuilder("StageKnob", FillKnob));
-  engine::Templates::RegisterBuilder("Widgets.StageFillBar", WidgetBuilder("StageFillBar", FillFillBar));
+  engine::Templates::RegisterBuilder("Widgets.StageKnob", StageKnobBuilder());
+  engine::Templates::RegisterBuilder("Widgets.StageFillBar", StageFillBarBuilder());
   engine::Templates::RegisterBuilder("Widgets.StageProgress",
                                      WidgetBuilder("StageProgress", FillStageProgress));
   engine::Templates::RegisterBuilder("Widgets.StarProgress", WidgetBuilder("StarProgress", FillStarProgress));
